Creating or cancelling a payment trusts whatever the clock returns, so an invalid date and time ends up in the payment as its creation or cancellation moment. Sending a payment to the acquirer's terminal likewise accepts a blank TEF identifier and marks the payment as TEF used. Both mistakes surface much later, far from their cause. These three operations should refuse such input with a clear Portuguese message for the operator, and the log should also say which payment was involved. The existing "Pagamento já está cancelado" error must keep its exact text, and cancelled payments must still convert.

Two inputs of this entity are never checked. In `create` and `cancelPagamento` the moment comes straight from `clock.now().toUTC()`. In `convertToTef` the identifier is stored as it arrives. The payment's other rules are enforced by throwing, as the second-cancellation check does, so these two stand out as silent gaps.

The clock gap exists because of how `QDateTime` behaves. An invalid `QDateTime` does not complain when it is converted; `toUTC` simply returns another invalid value. The existing `localTime` helper does not help either, because it tests only whether the optional is present, and an optional holding an invalid date is present. A cancellation made with a bad reading would therefore claim to have a date while holding nothing usable. `SystemClock` probably never returns such a value, but `Clock` is an interface, and the entity depends on whatever implementation it is handed.

Take a payment of 12.5 created with a clock whose `now()` returns `QDateTime()`. Today `create` returns normally and the new payment's `dataCriacao` is invalid. With the check in place it throws a `StateError` with the message "Data e hora inválidas: criação do pagamento". For the same clock, `cancelPagamento` on an active payment throws with "Data e hora inválidas: cancelamento do pagamento". With a valid clock, both store the same UTC moment as they do now.

The identifier gap is just as easy to show. Converting with three spaces as `tefIdentifier` today gives a payment with `isTefUsed` true, `isTefConfirmed` false and three spaces as its identifier. It looks as if it was sent to a terminal, yet nothing useful is left to look the request up by. The new behaviour is a `ValidationDomainError` saying "Identificador TEF não informado". I use `trimmed()` only for the test; a real identifier such as "tef-9" is still stored exactly as given, because changing its whitespace could break a comparison elsewhere.

I choose the two error types by cause. A blank identifier is bad input, which is what `ValidationDomainError` means in this program. An unusable clock is not something the operator typed, and `StateError` describes a service in a state that forbids the call. Both derive from `PdvError`, so general handlers still catch them. Falling back to `QDateTime::currentDateTime()` would be the other way to deal with the clock, but it would hide the fault and bypass the very abstraction that lets the program run on virtual time.

The message alone does not say which payment failed, and an id means little to an operator. `PdvError` already has a detail meant for the log, but `setDetail` is protected, so only a derived class can fill it. I add a small class template local to this file that derives from whichever error type fits and writes the payment's id, its amount and the id of its payment means. The new payment already has those three values when `create` reads the clock. The detail leaves the users out, since those three values are enough to find the payment.

It would be tempting to give the existing "Pagamento já está cancelado" error the same detail. I leave it as a plain `ValidationDomainError`, because `what()` carries the detail after the text, and anyone comparing that string would suddenly see a longer one. The wording of that refusal is already relied upon, so a comment next to it records why it differs. The check also stays first in `cancelPagamento`: a payment that is already cancelled gets the familiar message even when the clock is broken too.

I considered refusing to convert a cancelled payment, but the program does convert cancelled payments today, so that would take away working behaviour. Nor do I refuse a payment that was already confirmed, since the comment in `convertToTef` explains that a fresh terminal request deliberately resets the confirmation. Throwing is safe for the caller's object in all three operations: `create` has nothing to damage, and the other two are const, so the original payment stays as it was.

Tests should use a clock that returns `QDateTime()` and check the type and `message()` for both creation and cancellation. They should also check that `detail()` contains the payment's id when a cancellation fails this way. For the conversion, an empty identifier and one made only of spaces should both be refused, while "tef-9" on a cancelled payment should still succeed. One last case should pin the order of checks: cancelling twice, the second time with the invalid clock, must still report "Pagamento já está cancelado".

@@ -2,7 +2,9 @@
  * Creates payments, derives cancelled or terminal-bound ones from them, and flattens them into
  * records. Each change copies the data, alters the copy and wraps it in a new entity, so the
  * caller must keep the returned value: the original stays as it was. Moments set here are in UTC
- * and become local time only in toStruct.
+ * and become local time only in toStruct. Creating and cancelling refuse a clock that gives no valid
+ * moment, and binding to a terminal refuses a blank identifier; these errors name the payment in
+ * their detail, which is for the log.
  */
 #include "core/pagamento/domain/entities/pagamento_entity.h"
 
@@ -22,6 +24,32 @@
     return moment->toLocalTime();
 }
 
+// An error of type Base that tells the operator what went wrong and the log which payment it was.
+// Callers catch it as Base, so the class can stay private to this file.
+template <typename Base>
+class ErroDePagamento final : public Base {
+public:
+    ErroDePagamento(QString message, const PagamentoEntity::Data &pagamento)
+        : Base(std::move(message)) {
+        // Enough to find the payment; the users stay out of the log.
+        this->setDetail(QStringLiteral("pagamento %1, valor %2, meio de pagamento %3")
+                            .arg(pagamento.id, pagamento.valor.toFormattedString(),
+                                 pagamento.meioPagamento.id));
+    }
+};
+
+// The clock's moment in UTC, for the named operation on the payment. An invalid QDateTime has to be
+// refused here: toUTC and toLocalTime pass it on silently, and an optional holding one still counts
+// as present.
+QDateTime utcNow(const Clock &clock, const QString &operacao, const PagamentoEntity::Data &pagamento) {
+    const QDateTime agora = clock.now();
+    if (!agora.isValid()) {
+        throw ErroDePagamento<StateError>(QStringLiteral("Data e hora inválidas: %1").arg(operacao),
+                                          pagamento);
+    }
+    return agora.toUTC();
+}
+
 } // namespace
 
 PagamentoEntity PagamentoEntity::create(const Clock &clock, MeioPagamentoEntity meioPagamento,
@@ -36,21 +64,29 @@
     // Set explicitly because the field is optional: a new payment says "not confirmed" rather than
     // leaving it absent.
     d.isTefConfirmed = false;
-    d.dataCriacao = clock.now().toUTC();
+    // Read last, so that an error about the clock can already name the payment.
+    d.dataCriacao = utcNow(clock, QStringLiteral("criação do pagamento"), d);
     return PagamentoEntity(std::move(d));
 }
 
 PagamentoEntity PagamentoEntity::cancelPagamento(const Clock &clock, UsuarioPdvEntity usuario) const {
-    // Refusing a second cancellation keeps the first user and time from being overwritten.
+    // Refusing a second cancellation keeps the first user and time from being overwritten. The error
+    // carries no detail, because what() would append it to a text that callers rely on.
     if (m_d.cancelado) throw ValidationDomainError(QStringLiteral("Pagamento já está cancelado"));
     Data d = m_d;
     d.cancelado = true;
     d.canceladoPor = std::move(usuario);
-    d.dataCancelamento = clock.now().toUTC();
+    d.dataCancelamento = utcNow(clock, QStringLiteral("cancelamento do pagamento"), d);
     return PagamentoEntity(std::move(d));
 }
 
 PagamentoEntity PagamentoEntity::convertToTef(QString tefIdentifier, Adquirente adquirente) const {
+    // With a blank identifier the payment would count as sent to the terminal, with nothing to look
+    // the request up by. Trimmed for the test only: a usable identifier is kept as given.
+    if (tefIdentifier.trimmed().isEmpty()) {
+        throw ErroDePagamento<ValidationDomainError>(
+            QStringLiteral("Identificador TEF não informado"), m_d);
+    }
     Data d = m_d;
     d.isTefUsed = true;
     // A confirmation copied from the earlier state must not count for the new terminal request.
